readHttpHead recognises the end of an HTTP head only by CRLF CRLF. A proxy that ends its lines with a bare LF gets no answer from us: the read runs until the deadline, the size limit or a disconnect, although the whole head has arrived. RFC 9112 lets a recipient accept a lone LF as a line ending, so please accept such heads, including ones that mix both endings. The head should end at its first blank line in either form, with what follows left unread. Callers should get the head with CRLF line endings throughout. Heads that already use CRLF must come back unchanged.

readHttpHead peeks at up to maxBytes and searches for the four bytes "\r\n\r\n". If it finds them, it reads through them and returns the result. Otherwise it gives up when maxBytes have been seen, or waits for at least one more byte and searches again. The search is strict: a blank line counts only when both it and the line before it end in CRLF. A head whose lines end in a bare LF never satisfies that, however complete it is.

The consequence is worse than a quick refusal. The outbound dialer reads a proxy's reply with this function, and after such a reply the proxy probably waits for us to speak. The loop then sits in waitForBytes until the deadline passes, and the dial fails as if the proxy had never answered. If the far end does send more, those bytes are peeked at as if they belonged to the head, so the real boundary is still missed.

RFC 9112, section 2.2, allows a recipient to treat a single LF as a line terminator and ignore a CR before it. The direct way to follow it is to stop searching for a fixed byte sequence and look at lines instead. headEnd finds the next LF, checks whether the line before it is empty or holds only a CR, and otherwise moves on to the next line. I prefer this to several indexOf calls for "\r\n\r\n", "\n\n" and "\n\r\n". Those would need a comparison of positions to find the earliest match, and the step back of three bytes would have to suit each pattern.

One detail matters for compatibility: the very first line must not count as the end, even when it is empty. Today, a reply that begins with a stray CRLF before its status line is read through the later CRLF CRLF, because the search needs two line endings in a row. A naive line scan would stop after those first two bytes and return a head without a status line. The lineStart > 0 condition prevents that. Input consisting of just "\r\n\r\n" also still ends after four bytes, since its second line is blank and is not the first.

Accepting the head is only half of the work, because a caller may split it on "\r\n". I have not checked how the dialer parses the reply, and it should not have to care. So withCrlf puts a CR before any LF that lacks one, and the returned head has one form whatever the peer sent. It first compares the number of LFs with the number of CRLF pairs and returns the same bytes when they match, so the ordinary case needs no rebuilding. The rewritten head can be longer than maxBytes, but that limit still applies to the bytes taken from the socket.

Take the reply "HTTP/1.0 200 OK\n\n", which is 17 bytes long. At present indexOf gives -1, scanned becomes 17, and the function waits for an 18th byte; if none comes by the deadline, the result is std::nullopt. With the line scan, the first LF is at 15, so lineStart becomes 16. The next LF is at 16, which makes that line empty, and headEnd returns 17. The function reads 17 bytes and returns "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes.

The same reply with CRLF is 19 bytes on the wire. Today the match is at 15 and 19 bytes are read. The line scan finds its first LF at 16, sets lineStart to 17, then finds the LF at 18 with a single CR before it and returns 19. Both LFs belong to CRLF pairs, so withCrlf leaves the bytes alone and the result is identical.

The head may arrive in pieces, so the scan has to resume. lineStart replaces scanned for this: it stays at the start of the line that has no LF yet, so a CR at the end of one peek and its LF in the next are judged together. An unfinished line is scanned again from its start rather than from the last three bytes. That costs little, since peek copies everything seen so far on each round anyway, and maxBytes bounds it.

A test should pin down a bare LF head, a mixed one such as "\r\n\n" at the end, and a CRLF head compared byte for byte. It should also split a head between the final CR and LF, start one with an empty line, and send payload right after the blank line to confirm that the payload is still on the socket. One difference deserves its own case: a head with a bare blank line before a later CRLF CRLF now ends at the first one, where today it runs on to the second.

@@ -6,6 +6,44 @@
 #include <QPointer>
 
 namespace kerravo::corepeer {
+
+namespace {
+
+// The size of the HTTP head that `seen` starts with, its blank line included,
+// or -1 while that line has not come. A line ends in LF, with or without a CR
+// before it (RFC 9112, section 2.2). `lineStart` is the first line not yet
+// ended: the next call, with more bytes, goes on from there.
+qsizetype headEnd(const QByteArray &seen, qsizetype &lineStart) {
+    while (true) {
+        const qsizetype lf = seen.indexOf('\n', lineStart);
+        if (lf < 0)
+            return -1;
+        const qsizetype length = lf - lineStart;
+        const bool empty = length == 0 || (length == 1 && seen.at(lineStart) == '\r');
+        // An empty line before the first one with text does not end the head.
+        const bool ends = empty && lineStart > 0;
+        lineStart = lf + 1;
+        if (ends)
+            return lineStart;
+    }
+}
+
+// `head` with each line ending in CRLF, so that callers meet one form only.
+QByteArray withCrlf(const QByteArray &head) {
+    const qsizetype bare = head.count('\n') - head.count("\r\n");
+    if (bare == 0)
+        return head;
+    QByteArray text;
+    text.reserve(head.size() + bare);
+    for (const char c : head) {
+        if (c == '\n' && !text.endsWith('\r'))
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 // Every step holds a guard: the socket's owner may delete it while the step
 // waits, and the step then only learns it from its time limit.
@@ -45,17 +83,18 @@
     co_return socket->read(count);
 }
 
+// Some proxies end their lines with a bare LF; their heads are taken too, and
+// handed out with CRLF. `maxBytes` counts the bytes as they were sent.
 QCoro::Task<std::optional<QByteArray>> readHttpHead(QTcpSocket *socket, int maxBytes, Deadline deadline) {
     QPointer<QTcpSocket> guard(socket);
-    qint64 scanned = 0;
+    qsizetype lineStart = 0;
     while (guard) {
         const QByteArray seen = socket->peek(maxBytes);
-        const qsizetype end = seen.indexOf("\r\n\r\n", std::max<qint64>(0, scanned - 3));
+        const qsizetype end = headEnd(seen, lineStart);
         if (end >= 0)
-            co_return socket->read(end + 4);
+            co_return withCrlf(socket->read(end));
         if (seen.size() >= maxBytes)
             co_return std::nullopt;
-        scanned = seen.size();
         if (!co_await waitForBytes(socket, seen.size() + 1, deadline))
             co_return std::nullopt;
     }
